The OSC test codec repeats low-level bit handling for each numeric type. Floats and doubles are copied through temporary integers with literal sizes 4 and 8, 64-bit values are split into two words by hand in several places, and parsing undoes this with similar scratch variables. The argument type is hard to see among these steps, and a wrong size or swapped half would be easy to miss. Writing and reading numbers should state just the type involved, with size mismatches rejected at compile time. The bytes produced and the parsed values must stay the same.

The numeric methods of `Msg` all do the same job: append a tag, then append the value as big-endian bytes. Today each spells out the second half differently. `Msg::i` casts to `uint32_t` and calls `word`, `Msg::f` declares an uninitialised `bits` and fills it with `std::memcpy`, `Msg::d` does that with 64 bits and then splits the result, and `Msg::h` casts and splits. Apart from the tag letter, the only fact that differs between them is the type of `v`, and that fact is already in the signature.

The reading side mirrors this. In `parse`, the `'f'` and `'d'` cases each need a braced block with a `bits` constant, an uninitialised variable, a `std::memcpy` and an `emplace_back`, while `'i'` and `'h'` fit on one line with a cast. The switch is meant to be a table from tag to type, but two of its entries are seven lines long and hide that.

What bothers me most is the literal sizes. `std::memcpy(&bits, &v, 4)` is correct only because both variables happen to be four bytes wide, and nothing in the code checks it. If someone copies the `f` body to make another 64-bit method and leaves the 4 in place, it compiles and half of the value is garbage. In a codec that tests use to check a server, such a mistake would look like a server fault.

The obvious modern answer is `std::bit_cast`, but it needs C++20. The codec's `std::variant` only tells me that C++17 is available, and I do not want a tidy-up to raise the language version. So I write a small `bitsAs` template around `std::memcpy`, which takes the size from the destination type and has static assertions that the two sizes match and that both types are trivially copyable. That needs `<type_traits>`. If the program moves to C++20 later, the body can become a single call.

On top of it I put `bigEndian`, a template that turns any 4-byte or 8-byte number into OSC data. It chooses with `if constexpr`: four bytes go through `word` once, and anything else is treated as a `uint64_t` and written as high word, then low word. A type of another size, such as a 16-bit integer, reaches the second branch and fails the size assertion in `bitsAs`, so it cannot be padded or truncated silently.

I considered a separate helper for 64-bit words only, leaving the punning to each method. That would remove the repeated shift, but `f` and `d` would still need their own conversions, and the reader would need the same set again. I also considered one private member of `Msg` that takes the tag and the value together. That would have to be declared in the header, and the gain over two short lines per method is too small to justify it. Free templates in an unnamed namespace keep the class interface exactly as it is.

With a float of 1, the present `Msg::f` copies the value into `bits` as 0x3F800000 and appends 3F 80 00 00. The new line calls `bigEndian(v)` with `T` deduced as `float`, which takes the four-byte branch, gets the same 0x3F800000 from `bitsAs<uint32_t>` and hands it to the same `word`. With an `int64_t` of -2, the present `Msg::h` writes FF FF FF FF and then FF FF FF FE. The eight-byte branch produces those same two words in that order.

The constructor that takes a command number is the same operation on an `int32_t`, so it uses `bigEndian` as well. A command number of 9 still becomes 00 00 00 09. The bundle header also fits: the time tag is one 64-bit value of 1, written today as `word(0) + word(1)` with a comment explaining the halves. Passing `uint64_t{1}` says directly what is meant and gives seven zero bytes followed by 01, as before. I reword that comment, since the code no longer shows two halves.

The element sizes in `bundle` must not go the same way. They come from `e.size()`, a `size_t`, which is eight bytes on a 64-bit host, so `bigEndian(e.size())` would compile there and write eight bytes where OSC wants four. The explicit cast to `uint32_t` with `word` is right in that loop, because it states a narrowing to a fixed width. `word` also has to remain an ordinary function because other tests call `osc_test::word` directly to build malformed input.

For reading, I replace `u64` with a member template `number<T>()` on `Reader`. It reads one word through `u32` when `T` has four bytes and two words otherwise, then converts with `bitsAs<T>`. The reason `u64` reads the high word in a statement of its own still applies, since the operands of `|` are evaluated in no fixed order. I keep that separate statement and its comment inside the new member.

Truncated input is where a careless rewrite would change results. It is tempting to check for all eight bytes at once and return zero if they are not there, but today a `'d'` argument with only four bytes left still reads its high word. If those bytes are 3F F0 00 00 and the failed second `u32` yields zero, as it presumably does, `parse` appends the double 1 before the reading stops. Since `describe` probably prints whatever was gathered, I keep the two separate `u32` calls, so the new code combines the same two results in the same order.

The switch in `parse` then becomes what it should be: `'i'`, `'f'`, `'d'` and `'h'` each name their type in `r.number<...>()` on a single line. Each call returns exactly the type it names, so `emplace_back` picks the same alternative of `Value` as now. This matters because callers read arguments back through typed accessors such as `i(2)`, which would throw if the stored alternative changed. The `'s'` case keeps calling `text`.

NaN payloads deserve a thought. `bitsAs` returns a float by value, and on a 32-bit x86 build that returns floats in x87 registers, a signalling NaN could come back quiet, whereas the present code fills a local variable directly. `std::bit_cast` would have the same property, and such a target is probably irrelevant to these tests. On hosts that return floats in SSE or similar registers, the bits pass through untouched.

The checks worth pinning down are exact bytes, not just round trips, because a swapped high and low word on both sides would cancel out. I would fix the bytes of a float, a double, a negative `int64_t` and a bundle header, then parse a message holding one argument of each numeric type and check both the values and `ok`. A `'d'` argument cut after four bytes should also leave `ok` false while still contributing its one argument. Existing callers should need no change, since every public function keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace osc_test {
 
@@ -31,40 +32,65 @@
     return out;
 }
 
+namespace {
+
+// The bytes of v taken as a value of another type, with no conversion: the float 1 gives the
+// uint32_t 0x3F800000, not 1.
+template <typename To, typename From>
+To bitsAs(const From& v)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                  "both types must allow a copy of their bytes");
+    To out;
+    std::memcpy(&out, &v, sizeof(To));
+    return out;
+}
+
+// A number of 4 or 8 bytes as OSC data. The high word goes first: the int64_t 1 gives
+// 00 00 00 00 00 00 00 01. The type sets the width, so a size_t must not be passed as a size word.
+template <typename T>
+std::string bigEndian(T v)
+{
+    if constexpr (sizeof(T) == 4) {
+        return word(bitsAs<uint32_t>(v));
+    } else {
+        const uint64_t bits = bitsAs<uint64_t>(v);
+        return word(static_cast<uint32_t>(bits >> 32)) + word(static_cast<uint32_t>(bits));
+    }
+}
+
+} // namespace
+
 Msg::Msg(const std::string& inAddress) : mAddress(str(inAddress)) {}
 // A number below 16777216 begins with a zero byte, so parse reads it as an empty address.
-Msg::Msg(int32_t inNumber) : mAddress(word(static_cast<uint32_t>(inNumber))) {}
+Msg::Msg(int32_t inNumber) : mAddress(bigEndian(inNumber)) {}
 
 Msg& Msg::i(int32_t v)
 {
     mTags += 'i';
-    mData += word(static_cast<uint32_t>(v));
+    mData += bigEndian(v);
     return *this;
 }
 
 Msg& Msg::f(float v)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
     mTags += 'f';
-    mData += word(bits);
+    mData += bigEndian(v);
     return *this;
 }
 
 Msg& Msg::d(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
     mTags += 'd';
-    mData += word(static_cast<uint32_t>(bits >> 32)) + word(static_cast<uint32_t>(bits));
+    mData += bigEndian(v);
     return *this;
 }
 
 Msg& Msg::h(int64_t v)
 {
-    const uint64_t bits = static_cast<uint64_t>(v);
     mTags += 'h';
-    mData += word(static_cast<uint32_t>(bits >> 32)) + word(static_cast<uint32_t>(bits));
+    mData += bigEndian(v);
     return *this;
 }
 
@@ -109,8 +135,8 @@
 
 std::string bundle(const std::vector<std::string>& inElements)
 {
-    // The header is 16 bytes: "#bundle" with its NUL, then the two halves of the 64-bit time tag.
-    std::string out = str("#bundle") + word(0) + word(1);
+    // The header is 16 bytes: "#bundle" with its NUL, then the 64-bit time tag 1 (immediately).
+    std::string out = str("#bundle") + bigEndian(uint64_t{1});
     for (const std::string& e : inElements)
         out += word(static_cast<uint32_t>(e.size())) + e;
     return out;
@@ -136,11 +162,18 @@
         pos += 4;
         return v;
     }
-    uint64_t u64()
+    // The reverse of bigEndian: one word for a T of 4 bytes, two for a T of 8.
+    template <typename T>
+    T number()
     {
-        // A statement of its own fixes the order: the high word is read first.
-        const uint64_t hi = u32();
-        return (hi << 32) | u32();
+        if constexpr (sizeof(T) == 4) {
+            return bitsAs<T>(u32());
+        } else {
+            // A statement of its own fixes the order: the high word is read first.
+            const uint64_t hi = u32();
+            const uint64_t bits = (hi << 32) | u32();
+            return bitsAs<T>(bits);
+        }
     }
     std::string text()
     {
@@ -174,22 +207,10 @@
     // Starts at 1 to pass over the comma.
     for (size_t k = 1; k < p.tags.size() && r.good; ++k) {
         switch (p.tags[k]) {
-        case 'i': p.args.emplace_back(static_cast<int32_t>(r.u32())); break;
-        case 'f': {
-            const uint32_t bits = r.u32();
-            float v;
-            std::memcpy(&v, &bits, 4);
-            p.args.emplace_back(v);
-            break;
-        }
-        case 'd': {
-            const uint64_t bits = r.u64();
-            double v;
-            std::memcpy(&v, &bits, 8);
-            p.args.emplace_back(v);
-            break;
-        }
-        case 'h': p.args.emplace_back(static_cast<int64_t>(r.u64())); break;
+        case 'i': p.args.emplace_back(r.number<int32_t>()); break;
+        case 'f': p.args.emplace_back(r.number<float>()); break;
+        case 'd': p.args.emplace_back(r.number<double>()); break;
+        case 'h': p.args.emplace_back(r.number<int64_t>()); break;
         case 's': p.args.emplace_back(r.text()); break;
         // Tags without a case here, 'b' among them, end the reading; the arguments before them
         // stay in args.
